In WholeTableRules, the style rule count assumes that every report header contains a complete style block. If the start or end tag is missing, or they are in the wrong order, the count has undefined behaviour and may crash. It should fail as an ordinary count mismatch.

ruleCount looks up VEXA_FMT_REPORT_BEGIN, finds "<style" and "</style>" separately, and passes both positions to std::count as iterator offsets without checking them. When a marker is missing, find returns std::string::npos, which becomes -1 once it is cast to std::ptrdiff_t. The iterator then points before the start of the string. Lookup leaves its output untouched when the key is absent, so a table without a header reaches this code as an empty string with both markers missing.

Take the header "<style>a{}" with no end tag. Today open is 0 and close is npos, so the range runs from the first character to one before it. std::count only stops when the two iterators meet, so it walks off the end of the string. The test run may then die without saying which header is broken. With the check in place, the same header gives -1 and the comparison with 119 or 122 fails normally. A well-formed header such as "<style>a{}b{}</style>" gives 2 both before and after.

I return -1 because a real count can't be negative, so it can't be mistaken for a style sheet that has no rules, which gives 0. An ASSERT isn't usable in the lambda, because a fatal assertion needs a function that returns void. I also start the search for the end tag at open. An end tag that comes before the start tag therefore no longer produces a reversed range. If open is npos, that second search also gives npos, so checking close alone covers both missing markers. The explicit std::ptrdiff_t return type lets the -1 and the result of std::count share one signed type.

The expected values of 119 and 122 stay the same, since the range for a complete style block is unchanged. They also pin the normal path, so I don't see a need for another case. The lambda calls std::count and names std::ptrdiff_t, while the standard headers included at the top are only memory and string. I include algorithm and cstddef directly, so that the helper doesn't rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 // in black), and data values escaped for each output type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -245,11 +247,16 @@
     });
     // Counts the closing braces between the opening style tag and its end tag, which gives one per
     // CSS rule when rules do not nest, so a rule added to or removed from a style sheet moves the
-    // count.
-    auto ruleCount = [](const CMapStringToString& map) {
+    // count. A header without a complete style block gives -1, which no expected count equals, so
+    // the comparison fails instead of the test crashing.
+    auto ruleCount = [](const CMapStringToString& map) -> std::ptrdiff_t {
         std::string begin;
         map.Lookup(VEXA_FMT_REPORT_BEGIN, begin);
-        const size_t open = begin.find("<style"), close = begin.find("</style>");
+        const size_t open = begin.find("<style");
+        // Searched from the opening tag on; when that is missing, this finds nothing either.
+        const size_t close = begin.find("</style>", open);
+        if (close == std::string::npos)
+            return -1;
         return std::count(begin.begin() + static_cast<std::ptrdiff_t>(open),
                           begin.begin() + static_cast<std::ptrdiff_t>(close), '}');
     };
